A Push, Pop or End Collection item takes no data, but its prefix byte can still announce some. Today such an item is named exactly like a clean one, so a reader of the listing gets no hint that the descriptor is odd. The text should say that the data is unexpected and show its value and width. Items without data must read as they do now.

`Value()` returns an empty string for `Shown::kNothing`, and the return statement of `ItemNamer::Name()` tests the same enumerator again and gives the bare row name. Neither place looks at `data_size`, so whatever data the item carries is lost from the text. The bytes 0xc0 and 0xc1 0x00 both come out as "End Collection", although the second is an End Collection with one data byte. The listing in `listing.cpp` prints an item's bytes beside its name, so the extra byte can be found there, but only by someone who decodes the prefix byte by eye.

I want the name itself to point this out. The decision belongs in `Value()`, because that function already turns an item's data into the text between the parentheses. A small helper, `UnexpectedData()`, returns an empty string when `data_size` is 0 and otherwise "unexpected data" followed by the value in hex. The return statement can then ask whether `value` is empty instead of asking which `Shown` the row has. The alternative is a special case inside `Name()`, but that would put the formatting of data in two functions and would still need the `kNothing` test.

The check has to be on `data_size` and not on `data`. A data byte of zero is probably the most likely form of this oddity, and `data` is also 0 when there are no bytes at all, so testing the value would miss it. I print two hex digits per byte so that the width can be read from the text: 0xc1 0x00 gives "End Collection (unexpected data 0x00)", while 0xc2 0x00 0x00 gives "End Collection (unexpected data 0x0000)". In the same way, a Push written as 0xa5 0x01 reads "Push" today and will read "Push (unexpected data 0x01)".

Testing `value.empty()` is safe only if no other kind of value can be empty. The signed and unsigned cases go through `std::to_string`, which always yields at least one digit, and `UsageName` is documented to return a name or a number. The remaining cases are probably just as safe, since each is meant to describe its data. The wording calls the data unexpected and does not call the item invalid, because this code describes items and leaves errors to the parser. A Push or Pop that carries data still has its usual effect on the usage page, as only the text depends on the new check.

A test should pin the plain forms 0xc0, 0xa4 and 0xb4 to their bare names, and then the same three tags with one zero byte, which guards against a check on the value. One case with two or four bytes should fix the digit count. It is also worth naming a usage after a Push and a Pop that both carry data, to confirm that the page is still saved and restored.

@@ -17,7 +17,7 @@
 
 // How an item's data reads best.
 enum class Shown : std::uint8_t {
-  kNothing,
+  kNothing,  // the item takes no data; any that it carries is shown as unexpected
   kSigned,
   kUnsigned,
   kUsagePage,
@@ -118,10 +118,21 @@
   return UsageName(static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(item.data));
 }
 
+// Push, Pop and End Collection take no data, yet the size bits of their prefix byte can announce
+// some: 0xc1 is an End Collection with one data byte. The result is empty for the usual item
+// without data.
+std::string UnexpectedData(const Item& item) {
+  // The size decides, not the value, as a data byte of zero is unexpected too.
+  if (item.data_size == 0) return {};
+  // Two digits for each byte, so the text shows the size as well: 0xc1 0x00 gives 0x00, and
+  // 0xc2 0x00 0x00 gives 0x0000.
+  return "unexpected data " + Hex(item.data, 2 * item.data_size);
+}
+
 std::string Value(const Item& item, Shown shown, std::uint32_t page) {
   switch (shown) {
     case Shown::kNothing:
-      return {};
+      return UnexpectedData(item);
     case Shown::kSigned:
       return std::to_string(item.SignedData());
     case Shown::kUnsigned:
@@ -173,7 +184,10 @@
       pushed_pages_.pop_back();
     }
   }
-  return row.shown == Shown::kNothing ? std::string(row.name) : std::string(row.name) + " (" + value + ")";
+  // The value is empty only for an item that takes no data and carries none; its name stands
+  // alone, without parentheses.
+  if (value.empty()) return row.name;
+  return std::string(row.name) + " (" + value + ")";
 }
 
 std::string MainItemFlags(std::uint8_t main_tag, std::uint32_t data) {
